Some checks in the command bridge tests read a value before they know it is there. A reply without a body, a refused facility body, or arguments that come back as the wrong type then end the test with a crash or a bare exception instead of a readable failure. In the invalid JSON test, one wrongly accepted body also hides the checks that follow. We want these cases to fail with a message saying what came back and for which input, and the truncated-arguments case should also confirm the refusal message. What the tests expect of the bridge stays the same.

These tests matter most when the bridge is broken, and that is when several of them behave badly. They are written as if the first step always succeeds: a pointer is dereferenced, a `Result` is unwrapped or a variant alternative is fetched, and only then is anything compared. While the bridge is correct nobody notices. Once it regresses, the check that should name the regression is the code that falls over.

The plainest case is `body_text`. It calls `reply.body->begin()` directly, and its comment admits that it assumes the pointer is set. The header promises that `HttpReply::body` is never null, so a null body is a bridge bug that these tests should report. Today it is undefined behaviour inside the helper, most likely a segmentation fault that takes the rest of the test binary with it.

The two facility checks have the same flaw. `*json_request_body("")` and the `{"title":"x"}` check dereference the returned `Result` without asking `ok()`. What `operator*` does on an error depends on `Result`, which I would still have to check, but it cannot produce a meaningful `Json` to compare. The reason held in `error()` is lost in either case.

The argument checks do ask `ok()` first, but then they call `std::get<Json>` or `std::get<Bytes>` straight away. `CommandArgs` is a variant of `Json` and `Bytes`, so choosing the wrong alternative for a content type is a realistic mistake in this function. `std::get` answers it with `std::bad_variant_access`, which leaves the test body, so the cases below it never run. A bare `ASSERT_TRUE(object.ok())` also says only that the value was false, although the `Result` carries a message explaining the refusal.

The loop over invalid bodies has a different defect. Its comment says that a failure tells whether a command's arguments or a facility's body was at fault. However, `ASSERT_FALSE(args.ok())` returns from the whole test as soon as the argument reader accepts a body, so `json_request_body` is never asked about that body and later bodies are never tried. Nothing in the output says which body was being read either.

I want failures that point at the line in the test, so I prefer functions returning `::testing::AssertionResult` to void helpers with assertions inside. With a void helper, the reported line would be the helper's own, and a fatal assertion would leave only the helper. With an `AssertionResult`, each check stays a single `EXPECT_TRUE` at its call site, carries its own explanation and lets the next check run. `args_hold` covers accepted arguments: it tests `ok()`, then `std::holds_alternative<T>`, and only then compares. `refused_with` covers refusals and compares the message only when there is an error to read.

`args_hold` is a template on the expected type, so the same function serves the `Json` cases and the `Bytes` case, and the type of the expected value decides which alternative is required. Both helpers take the `Result` by value, which suits the temporaries passed to them and needs no assumption about which of its members are const. Messages go through `::testing::PrintToString`, which GoogleTest provides for any value, so a refusal text appears in quotes and differing values are shown side by side.

Take the body `{"index":3}` with a bridge that wrongly returns it as `Bytes`. Under the present lines `object.ok()` is true, `std::get<Json>` throws, and the test ends with a bad variant access. Under the new lines `args_hold` reports that the body was read as the other alternative of `CommandArgs`, and the empty, raw and truncated cases still run. With the correct bridge, both versions compare the same `Json` value and pass.

Now take the truncated body `{"index":`, which is 9 bytes long. If the argument reader accepted it, the present loop would stop at the first `ASSERT_FALSE`. The new loop records that the body was accepted although a refusal was expected, goes on to `json_request_body`, and then moves to `deep`. A `SCOPED_TRACE` with the body's size tells the two inputs apart. I trace the size and not the text because `deep` is probably far too long to print usefully.

The truncated case in the argument test can be stricter as well. At present it accepts any refusal, so a body refused for an unrelated reason would pass. The loop already requires "the command's arguments are not valid JSON" for the same content type and the same body, so asking for that message here adds no new demand on the bridge.

For the two facility checks I keep plain assertions: `ASSERT_TRUE` on `ok()` with the error as its message, then the comparison. Two uses hardly justify a third helper. A refused empty body still stops the test before the title check, but by then the loop has finished and the failure states the reason. In `body_text` a null body becomes an `ADD_FAILURE` naming the reply's status, and the helper returns an empty string so that the caller can carry on. The failure is already recorded at that point, so the empty string cannot turn a missing body into a pass.

The routing loop needs only a small correction. It streams `c.path` bare after each check, so an empty path would leave no trace in the output. A quoted path in a `SCOPED_TRACE` covers both comparisons and makes an empty path visible as a pair of quotes. Beyond that, `<variant>` should be included directly, since the file names variant functions itself. No expected value changes, so the tests should pass exactly as the bridge stands; making a reader wrongly accept or refuse a body locally would be a sensible way to confirm that the messages read well.

@@ -9,36 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "shell/route.h"
 
 namespace kv::shell {
 namespace {
 
-// Copies the shared body into a string so that text bodies compare directly. It assumes the body
-// pointer is set, as it is in every reply this file builds.
+// Copies the shared body into a string so that text bodies compare directly. A reply must always
+// have a body, so a missing one fails the test here and reads as empty text.
 std::string body_text(const HttpReply& reply) {
+  if (!reply.body) {
+    ADD_FAILURE() << "the reply with status " << reply.status << " has no body";
+    return {};
+  }
   return std::string(reply.body->begin(), reply.body->end());
 }
 
+// Whether a request body was accepted and read as `expected`. The type of `expected` is the
+// alternative of CommandArgs that the arguments must hold.
+template <typename T>
+::testing::AssertionResult args_hold(Result<CommandArgs> args, const T& expected) {
+  if (!args.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(args.error());
+  }
+  if (!std::holds_alternative<T>(*args)) {
+    return ::testing::AssertionFailure() << "read as the other alternative of CommandArgs";
+  }
+  const T found = std::get<T>(*args);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a reader refused its input with exactly `message`.
+template <typename T>
+::testing::AssertionResult refused_with(Result<T> result, const char* message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << message;
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(result.error())
+                                       << ", expected: " << message;
+}
+
 TEST(CommandArgs, FromRequestBodies) {
-  auto object = command_args_from_body("application/json", R"({"index":3})");
-  ASSERT_TRUE(object.ok());
-  EXPECT_EQ(std::get<Json>(*object), Json({{"index", 3}}));
+  EXPECT_TRUE(args_hold(command_args_from_body("application/json", R"({"index":3})"),
+                        Json({{"index", 3}})));
 
   // An empty content type with an empty body yields an empty JSON object, not an error.
-  auto empty = command_args_from_body("", "");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(std::get<Json>(*empty), Json::object());
+  EXPECT_TRUE(args_hold(command_args_from_body("", ""), Json::object()));
 
   // The length 3 is needed to keep the NUL, which a plain literal would end at. An octet-stream
   // body stays raw bytes, even where it holds a brace.
-  auto raw = command_args_from_body("application/octet-stream", std::string("a\0{", 3));
-  ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(std::get<Bytes>(*raw), (Bytes{'a', 0, '{'}));
+  EXPECT_TRUE(
+      args_hold(command_args_from_body("application/octet-stream", std::string("a\0{", 3)),
+                Bytes{'a', 0, '{'}));
 
-  // A body cut off mid-object is refused.
-  EXPECT_FALSE(command_args_from_body("application/json", "{\"index\":").ok());
+  // A body cut off mid-object is refused as invalid JSON.
+  EXPECT_TRUE(refused_with(command_args_from_body("application/json", "{\"index\":"),
+                           "the command's arguments are not valid JSON"));
 }
 
 TEST(RequestBodies, HostileJsonIsNotValidJson) {
@@ -49,16 +77,19 @@
   // Each reader has its own message, so a failure tells whether a command's arguments or a
   // facility's body was at fault.
   for (const std::string& body : {std::string(R"({"index":)"), deep}) {
-    auto args = command_args_from_body("application/json", body);
-    ASSERT_FALSE(args.ok());
-    EXPECT_EQ(args.error(), "the command's arguments are not valid JSON");
-    auto facility = json_request_body(body);
-    ASSERT_FALSE(facility.ok());
-    EXPECT_EQ(facility.error(), "the request body is not valid JSON");
+    // The size tells the bodies apart; the nested one is too long to print.
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+    EXPECT_TRUE(refused_with(command_args_from_body("application/json", body),
+                             "the command's arguments are not valid JSON"));
+    EXPECT_TRUE(refused_with(json_request_body(body), "the request body is not valid JSON"));
   }
   // An empty facility body also reads as an empty object.
-  EXPECT_EQ(*json_request_body(""), Json::object());
-  EXPECT_EQ(*json_request_body(R"({"title":"x"})"), Json({{"title", "x"}}));
+  auto empty = json_request_body("");
+  ASSERT_TRUE(empty.ok()) << ::testing::PrintToString(empty.error());
+  EXPECT_EQ(*empty, Json::object());
+  auto object = json_request_body(R"({"title":"x"})");
+  ASSERT_TRUE(object.ok()) << ::testing::PrintToString(object.error());
+  EXPECT_EQ(*object, Json({{"title", "x"}}));
 }
 
 TEST(HttpReplyFor, EncodesEachReplyKind) {
@@ -104,8 +135,10 @@
            Case{"/ipcx", Route::Kind::kFile, "/ipcx"},
        }) {
     Route route = route_request(c.path);
-    EXPECT_EQ(route.kind, c.kind) << c.path;
-    EXPECT_EQ(route.target, c.target) << c.path;
+    // The quotes keep an empty path visible in a failure.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    EXPECT_EQ(route.kind, c.kind);
+    EXPECT_EQ(route.target, c.target);
   }
 }
 
